An update feed can name just one download page in its "url", so users on Windows, macOS and Linux are all sent to the same place and must find their own download there. Let a feed optionally carry a "pages" object with an https page under "windows", "macos" or "linux", and offer the page for the platform the app runs on. If that entry is missing or is not an https page, the general "url" is offered as it is today. "url" stays required, and existing feeds and error texts keep working unchanged.

parseUpdateFeed takes its download page from one member of the feed. It checks that "url" is text that starts with "https://" and is longer than 8 characters, then copies that text into the UpdateFeed it returns. Nothing in that step considers the platform the app was built for. If a publisher has a separate page per platform, the feed has no way to say so, and a member that tries to is ignored without a word.

The choice belongs in parseUpdateFeed, because UpdateFeed already carries a single downloadPage and its consumers expect one page. If the right page goes into that field, the struct, the signature and the controller that calls the parser can all stay as they are. Returning every page and letting the caller choose would need a new field in the header and platform knowledge in the Qt layer, which is a lot for one lookup. The platform is fixed when the program is compiled, so a constant chosen by the usual predefined macros is enough. It holds "windows", "macos" or "linux", and "other" on any remaining system, so that a BSD build, for example, is not handed the Linux page.

The https condition now has to hold for two values, the general page and the platform's page. The comment beside the present check gives the reason: opening anything but a web page could run it. That reason applies just as much to an entry in "pages", so I move the condition into a helper, isWebPage, and use it for both. The helper takes a pointer, because find returns nullptr for a missing member and the present code tests for that as well. The meaning stays exact: a bare "https://" has 8 characters and is refused both before and after.

The main decision is what to do with a bad platform entry. I could fail with a new sentence, but the header promises success for an object with a valid "version" and an https "url", and a failure would withhold an update whose general page is perfectly good. So a missing or unusable entry falls back to "url". The cost is that a typing mistake in "pages" goes unreported, and I accept that because the user still reaches a page that the feed names.

For the same reason "url" stays mandatory even when "pages" has an entry for the running platform. Without that rule, a feed could parse on macOS and fail on Linux, and the publisher would notice only by trying both. Copies of the app that know nothing of "pages" also need "url". The failure text for a missing or non-https "url" stays word for word the same, which matters because the tests compare these messages exactly.

Take a feed with version "0.3.1", a "url" leading to a general page, and "pages" with a different https page under "macos". Today a macOS build gets the general page in downloadPage. With the change it gets the macOS page, while a Linux build still gets the general one. If the "macos" entry is instead a plain http address, the macOS build gets the general page both today and afterwards.

The shape of "pages" needs little code. Value::find returns nullptr for anything that is not an object, so a feed where "pages" is a text, an array or null simply names no platform page, and the second lookup needs no kind check of its own. An entry that is a number fails the is_string test before as_string is reached, which matters because that accessor asserts the kind. A feed without "pages" skips the second lookup and gives the same result as now.

Tests should stay independent of the machine they run on. One feed can give the same https page under all four names and expect downloadPage to be that page rather than "url". Others can put an http text, a bare "https://" or a number under all four names, or make "pages" an array, and expect the general page. A last case should have valid "pages" but no "url" and expect the existing failure sentence. The comment at the top of the file also needs to describe the optional member, since it explains how a feed is read.

@@ -3,6 +3,10 @@
  * version should be offered. parseUpdateFeed reads the JSON and hands its version text to
  * Version::parse, so a feed that parses holds a version that can be compared. newerVersion then
  * parses the running version the same way and compares the two number by number.
+ *
+ * Beside its general "url" a feed may name a page for single platforms:
+ *   "pages": {"windows": "...", "macos": "...", "linux": "..."}
+ * The page of the running platform is then the download page; without a usable one it is "url".
  */
 #include "app/core/shell/update_feed.h"
 
@@ -12,6 +16,29 @@
 #include "support/json/parser.h"
 
 namespace app {
+
+namespace {
+
+// The name of the running platform in the feed's "pages".
+#if defined(_WIN32)
+constexpr std::string_view kPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kPlatform = "linux";
+#else
+constexpr std::string_view kPlatform = "other";
+#endif
+
+constexpr std::string_view kScheme = "https://";
+
+// Only a web page is offered: opening anything else could run it.
+bool isWebPage(const json::Value* url) {
+    return url && url->is_string() && url->as_string().starts_with(kScheme) &&
+           url->as_string().size() > kScheme.size();
+}
+
+}  // namespace
 
 // The whole text must be numbers joined by single dots: "1..2", "1.", "1.2-beta" and a number too
 // large for unsigned long give nullopt.
@@ -47,6 +74,19 @@
     return std::strong_ordering::equal;
 }
 
+namespace {
+
+// The page for the running platform, else the general one. A missing or unusable entry is no
+// failure, because the general page still leads to the download.
+const std::string& pageForPlatform(const json::Value& feed, const json::Value& general) {
+    // find gives nullptr for anything but an object, so "pages" of another kind names no page.
+    const json::Value* pages = feed.find("pages");
+    const json::Value* own = pages ? pages->find(kPlatform) : nullptr;
+    return isWebPage(own) ? own->as_string() : general.as_string();
+}
+
+}  // namespace
+
 Result<UpdateFeed> parseUpdateFeed(std::string_view body) {
     Result<json::Value> doc = json::parse(body);
     if (!doc.ok()) return fail("The update feed is not JSON: " + doc.message());
@@ -56,10 +96,9 @@
     if (!version || !version->is_string()) return fail("The update feed has no \"version\" text.");
     std::optional<Version> parsed = Version::parse(version->as_string());
     if (!parsed) return fail("The update feed's version is not a dotted version: " + version->as_string());
-    // Only a web page is offered: opening anything else could run it.
-    if (!url || !url->is_string() || url->as_string().rfind("https://", 0) != 0 || url->as_string().size() <= 8)
-        return fail("The update feed has no https \"url\".");
-    return UpdateFeed{std::move(*parsed), url->as_string()};
+    // Required even beside "pages", so that a feed parses on every platform or on none.
+    if (!isWebPage(url)) return fail("The update feed has no https \"url\".");
+    return UpdateFeed{std::move(*parsed), pageForPlatform(*doc, *url)};
 }
 
 std::optional<std::string> newerVersion(const UpdateFeed& feed, std::string_view running) {
